The glyph sheet shows each kind button only in its enabled state. A glyph that reads well there can turn muddy once the button is disabled, and the sheet gives no way to check that. Add a `--disabled` option before the file name, so that `glyph_sheet --disabled FILE.png` also shows each kind's button disabled, close enough to the enabled one to compare the two. The usage text should mention the option, and `--disabled` without a file name should count as wrong usage. A plain `glyph_sheet FILE.png` must keep producing the same sheet.

The tool creates one `TeBitBtn2` per entry of `kKinds` on a form, sets its kind and grabs it once into `buttons`. Nothing touches the enabled state, so the sheet holds one look per kind. The argument check accepts exactly one argument, so there is also no way to ask for more. `TBitBtn` paints its glyph itself and knows a separate disabled image among the glyph's side-by-side images, with one image as the default. For the kind glyphs the disabled look is therefore probably derived from the normal image, and that is the sort of result one wants to see before accepting a glyph.

The second picture belongs in the same loop iteration. The button already stands on the form with its kind set, so after the first `grab()` I call `SetEnabled(false)` and grab again into `disabledButtons`. The order matters, because the first pixmap has to show the enabled button. A second loop that builds all the buttons again would work too, but it would repeat the setup and could drift away from the first one. Both vectors are filled in `kKinds` order, so index `i` means the same kind in each.

For the placement I see two choices: a separate section at the bottom of the sheet, or the disabled button directly below the enabled one in the same cell. A separate section puts several rows of buttons between the two pictures of a kind and needs a second set of labels. Stacking them keeps the pair together under one label, and the purpose is comparison, so I stack them.

Stacking needs taller cells. Each button sits on a patch 8 pixels larger on each side, so a 44-pixel button takes 60 pixels. I add the pixmap's height plus 16 to the cell height when the option is given, and nothing otherwise. Taking the height from the grabbed pixmap rather than writing 60 keeps the cell right if the button's default size ever changes. Both the sheet height and the row position must use this adjusted height, otherwise the rows would overlap or the last one would be cut off.

Take `glyph_sheet --disabled out.png`. At present `argc` is 3, so the tool prints its usage and returns 2. With the option understood, the cell height is 84 + 60 = 144 and the sheet height is 784 + 5 * 144 + 16 = 1520. The fifth row starts at 784 + 4 * 144 = 1360. Its enabled patch covers 60 pixels from there, and its disabled patch starts at 1420 and ends before 1480. That leaves 24 pixels of free space in the cell, the same gap that an 84-pixel cell leaves below its single 60-pixel patch.

Now take `glyph_sheet out.png`. `argc` is 2, `withDisabled` is false and the extra cell height is 0. The sheet height stays 784 + 5 * 84 + 16 = 1220, the fifth row still starts at 1120, and the section title keeps its present text. The second grab is skipped as well, so the default sheet has the same layout and content as before. The longer title, which says that the enabled button stands above the disabled one, appears only with the option.

The argument check needs some care. With `--disabled` alone `argc` is 2, and the present lines would take the word as the file name and write a PNG called `--disabled`. Once the word is an option, that is almost certainly a forgotten file name, so I treat it as wrong usage with exit code 2. The same test on the last argument also rejects `--disabled --disabled`. Anyone who really wants a file of that name can still write `./--disabled`. Three arguments with some other first word remain wrong usage, as does a call with no argument. The `argc` test comes first in the condition, so `argv[argc - 1]` is read only when the count is right.

The output name can no longer be `argv[1]` in every case, and both the save call and its error message use that expression. I store the last argument in `file` before `QApplication` is constructed, since Qt takes `argc` by reference and may remove options of its own from the list. Both later uses then name the same file whichever form of the command was used.

The patch and the pixmap are now drawn for two pictures, so I put those two calls into a small lambda, `drawOnPatch`, and move the comment about the form's window colour along with it. Both buttons then get the same ground, which matters for a fair comparison. The label stays beside the enabled button and keeps its present position within the cell.

A test should run the tool both ways and compare image sizes: 1220 pixels high without the option and 1520 with it, at equal width. It should also check that `--disabled` alone returns 2 and writes no file. Finally, for a kind with a glyph, the two patches in a cell should differ, which would catch grabbing the same state twice.

@@ -1,8 +1,9 @@
 // Renders a sheet of the kind-button glyphs, as the program loads them from its own
 // resources (1x and 4x, with their names), and one kind button of each kind as the
-// program paints it on a form.
+// program paints it on a form. With --disabled each kind's button is shown a second time,
+// disabled, directly below the enabled one.
 //
-//   glyph_sheet FILE.png
+//   glyph_sheet [--disabled] FILE.png
 #include "ebotoes2.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -84,10 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_sheet FILE.png\n");
+    // The file comes last; "--disabled" in its place means that the file was left out.
+    const bool withDisabled = argc == 3 && qstrcmp(argv[1], "--disabled") == 0;
+    if ((argc != 2 && !withDisabled) || qstrcmp(argv[argc - 1], "--disabled") == 0) {
+        std::fprintf(stderr, "usage: glyph_sheet [--disabled] FILE.png\n");
         return 2;
     }
+    // Taken before QApplication is constructed, since Qt may remove its own options from argv.
+    const char* const file = argv[argc - 1];
     // The platform has to be set before QApplication is constructed, since Qt loads it then. A
     // QT_QPA_PLATFORM that is already set is left as the user gave it.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -100,12 +105,18 @@
     TForm form(nullptr);
     form.resize(120, 80);
     std::vector<QPixmap> buttons;
+    std::vector<QPixmap> disabledButtons; // in the same order; empty without --disabled
     // Each button lives for one iteration only: it is created on the form, given its kind, grabbed
-    // into a pixmap and destroyed. Only the pixmaps reach the sheet.
+    // into a pixmap (with --disabled into a second one, once disabled) and destroyed. Only the
+    // pixmaps reach the sheet.
     for (const GlyphOfKind& k : kKinds) {
         TeBitBtn2 button(&form);
         button.SetKindPersonalizado(k.kind);
         buttons.push_back(button.grab());
+        if (withDisabled) {
+            button.SetEnabled(false);
+            disabledButtons.push_back(button.grab());
+        }
     }
 
     // Both counts round up: 24 glyphs over 6 columns give (24 + 5) / 6 = 4 rows, and 25 buttons
@@ -116,9 +127,12 @@
     const int glyphTop = kMargin + 32;
     const int buttonTitle = glyphTop + glyphRows * kGlyphCellHeight + 16;
     const int buttonTop = buttonTitle + 32;
+    // The disabled button and its patch make a cell taller by 44 + 16 = 60.
+    const int buttonCellHeight = kButtonCellHeight + (withDisabled ? buttons.front().height() + 16 : 0);
     // With these constants: width 32 + max(1200, 1200) = 1232, glyphTop 48, buttonTitle 48 + 4 *
-    // 172 + 16 = 752, buttonTop 784, height 784 + 5 * 84 + 16 = 1220.
-    const int height = buttonTop + buttonRows * kButtonCellHeight + kMargin;
+    // 172 + 16 = 752, buttonTop 784, height 784 + 5 * 84 + 16 = 1220, or with --disabled
+    // 784 + 5 * 144 + 16 = 1520.
+    const int height = buttonTop + buttonRows * buttonCellHeight + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF5, 0xF7));
@@ -154,14 +168,21 @@
     }
 
     p.setFont(labelFont(18, true));
-    p.drawText(kMargin, buttonTitle + 20, QStringLiteral("TeBitBtn2, one button of each kind (90 x 44)"));
+    p.drawText(kMargin, buttonTitle + 20,
+               withDisabled ? QStringLiteral("TeBitBtn2, one button of each kind (90 x 44), enabled above disabled")
+                            : QStringLiteral("TeBitBtn2, one button of each kind (90 x 44)"));
+    // Each button is drawn over a patch of the form's window colour, 8 pixels larger on each
+    // side, so it shows on the ground it has on a form rather than on the sheet's grey.
+    const auto drawOnPatch = [&](int left, int top, const QPixmap& button) {
+        p.fillRect(QRect(left, top, button.width() + 16, button.height() + 16), form.palette().window());
+        p.drawPixmap(left + 8, top + 8, button);
+    };
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int x = kMargin + int(i % kButtonColumns) * kButtonCellWidth;
-        const int y = buttonTop + int(i / kButtonColumns) * kButtonCellHeight;
-        // Each button is drawn over a patch of the form's window colour, 8 pixels larger on each
-        // side, so it shows on the ground it has on a form rather than on the sheet's grey.
-        p.fillRect(QRect(x, y, buttons[i].width() + 16, buttons[i].height() + 16), form.palette().window());
-        p.drawPixmap(x + 8, y + 8, buttons[i]);
+        const int y = buttonTop + int(i / kButtonColumns) * buttonCellHeight;
+        drawOnPatch(x, y, buttons[i]);
+        if (withDisabled)
+            drawOnPatch(x, y + buttons[i].height() + 16, disabledButtons[i]);
         p.setPen(QColor(0x20, 0x24, 0x2C));
         p.setFont(labelFont(12));
         p.drawText(QRect(x + buttons[i].width() + 28, y + 8, kButtonCellWidth - buttons[i].width() - 28,
@@ -172,8 +193,8 @@
 
     // Exit codes: 2 for wrong usage, 1 when the PNG cannot be written or any glyph was missing, 0
     // otherwise.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "glyph_sheet: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "glyph_sheet: cannot write %s\n", file);
         return 1;
     }
     return failures ? 1 : 0;
